The tests never call `CameraData::switchToE2eeStorage()`. It should turn end-to-end encrypted storage on once, say whether it did, and let one of several racing threads win. If it pushed a second time, lost another writer's setting or gave the wrong answer, no test would notice. Please cover the pushed and stored description, with and without a motion plan, and a camera that is already on. Also cover switching again after a load or a cloud edit turns the setting off, a camera id of 0, and calls from several threads. Existing checks must stay as strict as they are.

`switchToE2eeStorage()` has a richer contract than the plain `saveCameraInfo(true)`. It turns the storage on in the same way, but not if the flag is already on. It returns whether it switched, and it holds the writer lock across the test and the switch, so that several threads cannot all switch. None of that is exercised today, because the E2EE case in the motion window goes through `c.saveCameraInfo(true)` and the id 0 test calls three other operations.

The risk is concrete. If the method tested the flag before taking the lock, two threads could both find it off, and both would push. If it returned true on every call, a caller relying on the answer would repeat its follow-up work. Both mistakes leave the final description correct, so a check of the stored text alone would miss them. The tests have to count the pushes and look at the return value as well.

The first part fits the existing `PushCase` table. A row already states the cloud settings, the operation, whether something is sent, the expected differences and whether the push is stored. The operation is a function returning void, so the table has no column for a result. I prefer two small helpers to a new column: `switchToE2ee` expects true and `switchRefused` expects false. The other rows can then stay as they are.

One row starts from the default record and expects `"e2ee_storage":true` with `"recording_type":1`, which is what the switch owes when no plan is bound. A second starts from settings that hold `"e2ee_storage":false` and `"recording_type":3`. The stored 3 has to become 1 there, because turning the storage on sets the recording type and does not merely fill it in when it is absent. A switch that only added a missing key would pass the first row and fail this one.

A third row starts from `"e2ee_storage":true` and `"recording_type":0`. With no plan bound, a repeated switch would write 1 over that 0 and push. The correct method returns false, sends no frame and leaves the 0 alone. I choose 0 on purpose, because with a stored 1 an unwanted rewrite would produce the same settings, and only the push and the `"cameraId"` it stores would betray it.

The motion window needs a bound plan from 1000 to 3000 with its motion part at 2000. Today the lambda of the E2EE case builds that plan inline. The switch needs the same plan, so I move it into `bindMotionPlan` and let both rows call it. At the time 2500 both expect a `recording_type` of 0, so the existing case keeps its plan values, its clock and its expectation. Copying the seven plan lines into a second lambda would invite the two to drift apart.

The table runs one operation per row, so a sequence needs a test of its own. I load the camera, check that the flag is off, switch, check that it is on, and call the switch again. The first call must return true and the second false, and exactly one push must have gone out. The description must also read the same after the second call as after the first.

The same test then loads the cloud record again. That record has no E2EE setting, so the load puts the flag back to off, and the next switch must return true and push once more. This matters because an implementation that remembered "already switched" in a private marker would pass the first half and then refuse for the rest of the process. What counts is the current setting, not the history.

A cloud edit is another way the flag changes, and it replaces the description instead of rebuilding it. I send one edit with `"e2ee_storage":true`, after which the switch must return false and send nothing. Then I send one with false, after which it must switch. The push is compared with `kEditedCamera` and the patched `kEditedParameters`, so a switch that built on the older loaded description would be caught. I give the false explicitly, so the test does not depend on how an edit treats an absent key.

With a camera id of 0, the switch follows `saveCameraInfo(true)` and must send nothing. The test for id 0 already makes three calls and then checks that no edit was sent, so a fourth call belongs there, and its comment has to say four. I discard the return value in that place. The contract does not clearly say what the answer is when the id stops the push, and a test should not invent a promise.

For the threads, I start four callers per round and hold them on an atomic flag until all of them have been created. After the join exactly one must have returned true, and `expectOnePush` must find one edit with the storage on. Each round begins with `load()`, which turns the flag off and clears the recorded frames. Twenty rounds give the race more than one chance to show without making the test slow. A race test can miss a fault by luck, but it cannot fail for a correct method.

The writer lock should also protect the switch from the other writers. The second threaded test therefore runs the switch on one thread while the main thread writes a new peer id with `saveCameraInfo(5u)`. For a peer id of 100, either order must end with `"peerId":100`, `"e2ee_storage":true` and `"recording_type":1` in the stored text. If both read the old description before either stored its own, one of the changes would be gone. I change the peer id in every round because a load writes the session's current one, and a fixed number would already be there from the second round on.

That test expects two frames, and it compares only the second with the full golden value. The first holds one change or the other, depending on who wins, so a fixed expectation for it would be flaky. The second frame must also equal the stored description byte for byte, because both operations store what they push. This rules out a push that leaves after the lock is released and overtakes the later one.

No assertion runs on a worker thread. The callers add to an atomic or set a flag, and the main thread checks after the join. The frame tap takes its own lock when it records, so two pushes at once are safe, and the main thread reads or clears `sent` only while no worker is running. No new include should be needed, as atomics, threads and the fake clock are probably all in use here already.

@@ -617,6 +617,19 @@
 }
 // There is no separate save call, as setting the port does the pushing.
 void rtsp8554(CameraData& c, FreshAccount&) { c.setRtspPort(8554); }
+// The switch answers whether it acted, so each of these checks the answer that belongs to its row.
+void switchToE2ee(CameraData& c, FreshAccount&) { EXPECT_TRUE(c.switchToE2eeStorage()); }
+void switchRefused(CameraData& c, FreshAccount&) { EXPECT_FALSE(c.switchToE2eeStorage()); }
+// Binds a plan that runs from 1000 to 3000 and whose motion part starts at 2000.
+void bindMotionPlan(FreshAccount& a) {
+    strTag_Binded_Plan plan;
+    plan.const_start = 1000;
+    plan.motion_start = 2000;
+    plan.end = 3000;
+    plan.const_plan_id = "p_const";
+    plan.motion_plan_id = "p_motion";
+    a.setBindedPlan(plan);
+}
 
 // Beyond the id, the "recording_type" key decides much: recordingType adds 1 where the key is
 // absent, and a key that is present, even as null, means nothing is sent. Turning E2EE on sets the
@@ -637,16 +650,9 @@
         PushCase{"E2eeOnWithoutABoundPlanIsContinuous", true, "", e2eeOn, true, "",
                  R"({"e2ee_storage":true,"recording_type":1})", true},
         PushCase{"E2eeOnInAMotionWindowIsNotContinuous", true, "", [](CameraData& c, FreshAccount& a) {
-                     // The plan runs from 1000 to 3000 and its motion part starts at 2000. At the
-                     // time 2500 the motion part applies, so "recording_type" becomes 0, where the
-                     // case without a plan gets 1.
-                     strTag_Binded_Plan plan;
-                     plan.const_start = 1000;
-                     plan.motion_start = 2000;
-                     plan.end = 3000;
-                     plan.const_plan_id = "p_const";
-                     plan.motion_plan_id = "p_motion";
-                     a.setBindedPlan(plan);
+                     // At the time 2500 the motion part of the plan applies, so "recording_type"
+                     // becomes 0, where the case without a plan gets 1.
+                     bindMotionPlan(a);
                      // Has to be in scope while saveCameraInfo() runs, since the choice depends on
                      // the current time.
                      FakeClock clock(2500, 0);
@@ -658,6 +664,19 @@
                      c.setCameraInfo(strTag_Camera_Info{});
                      c.saveCameraInfo(true);
                  }, false, "", "", false},
+        PushCase{"SwitchToE2ee", true, "", switchToE2ee, true, "",
+                 R"({"e2ee_storage":true,"recording_type":1})", true},
+        PushCase{"SwitchToE2eeReplacesTheRecordingType", true,
+                 R"({"is_live":1,"e2ee_storage":false,"recording_type":3})", switchToE2ee, true, "",
+                 R"({"e2ee_storage":true,"recording_type":1})", true},
+        PushCase{"SwitchToE2eeInAMotionWindow", true, "", [](CameraData& c, FreshAccount& a) {
+                     bindMotionPlan(a);
+                     FakeClock clock(2500, 0);
+                     switchToE2ee(c, a);
+                 }, true, "", R"({"e2ee_storage":true,"recording_type":0})", true},
+        // A repeated switch would turn the stored 0 into 1, as no plan is bound.
+        PushCase{"SwitchToE2eeAlreadyOnSendsNothing", true,
+                 R"({"is_live":1,"e2ee_storage":true,"recording_type":0})", switchRefused, false, "", "", false},
         PushCase{"PeerIdNumber", true, "", withPeerId, true, "", R"({"peerId":88})", true},
         PushCase{"RecordingTypeAdded", true, "", recordingType, true, "", R"({"recording_type":1})", true},
         PushCase{"RecordingTypePresentSendsNothing", true, R"({"is_live":1,"recording_type":0})", recordingType, false,
@@ -692,10 +711,11 @@
 }
 
 TEST_F(HubCameraTest, RecordingTypeWithIdZeroSendsNothing) {
-    // Nothing has been loaded, so the id is 0 and each of the three calls has to stop before it
-    // sends.
+    // Nothing has been loaded, so the id is 0 and each of the four calls has to stop before it
+    // sends. The answer of the E2EE switch is not looked at here, only that it pushes nothing.
     camera().saverecordingType();
     camera().saveCameraInfo(3u);
+    (void)camera().switchToE2eeStorage();
     camera().editCameraOnOff(true);
     EXPECT_TRUE(edits().empty());
     // The refused switch-on must not mark the record as live either.
@@ -725,6 +745,25 @@
     expectOnePush(golden());
 }
 
+TEST_F(HubCameraTest, E2eeSwitchesOnceUntilALoadTurnsItOff) {
+    const Golden switched = golden("", R"({"e2ee_storage":true,"recording_type":1})");
+    load();
+    EXPECT_FALSE(camera().getE2eeStorage());
+    EXPECT_TRUE(camera().switchToE2eeStorage());
+    EXPECT_TRUE(camera().getE2eeStorage());
+    const std::string description = camera().getCameraData();
+    // The second call finds the flag on, so the one push is still the first call's.
+    EXPECT_FALSE(camera().switchToE2eeStorage());
+    EXPECT_EQ(camera().getCameraData(), description);
+    expectOnePush(switched);
+
+    // The cloud record has no "e2ee_storage", so the load turns it off and it can switch again.
+    load();
+    EXPECT_FALSE(camera().getE2eeStorage());
+    EXPECT_TRUE(camera().switchToE2eeStorage());
+    expectOnePush(switched);
+}
+
 TEST_F(HubCameraTest, RtspPortIsStoredByTheNextLoad) {
     load();
     camera().setRtspPort(8554);
@@ -777,6 +816,18 @@
     camera().saverecordingType();
     // The added key joins the edited settings and not those of the earlier load.
     expectOnePush({json(kEditedCamera), patched(json(kEditedParameters), R"({"recording_type":1})")});
+}
+
+TEST_F(HubCameraTest, EditDecidesWhetherE2eeCanSwitch) {
+    load();
+    camera().setCameraData(R"({"cameraId":44,"name":"Hall","parameters":"{\"is_live\":1,\"e2ee_storage\":true}"})");
+    EXPECT_FALSE(camera().switchToE2eeStorage());
+    EXPECT_TRUE(edits().empty());
+    camera().setCameraData(R"({"cameraId":44,"name":"Hall","parameters":"{\"is_live\":1,\"e2ee_storage\":false}"})");
+    EXPECT_TRUE(camera().switchToE2eeStorage());
+    // The switch builds on the edit and not on the load before it.
+    expectOnePush(
+        {json(kEditedCamera), patched(json(kEditedParameters), R"({"e2ee_storage":true,"recording_type":1})")});
 }
 
 TEST_F(HubCameraTest, EditSetsTheSwitchesAndFlags) {
@@ -866,6 +917,47 @@
     // Opening a file for writing does not create its folder, and the edit must not create it
     // either.
     EXPECT_FALSE(std::filesystem::exists(m_writable + "no such folder"));
+}
+
+// ---- The E2EE switch on other threads ----
+
+TEST_F(HubCameraTest, OfSeveralThreadsOneSwitchesE2eeOn) {
+    for (int round = 0; round < 20; ++round) {
+        load();
+        std::atomic<bool> go{false};
+        std::atomic<int> switches{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                // Waits for the others, so that the calls fall together.
+                while (!go.load()) std::this_thread::yield();
+                if (camera().switchToE2eeStorage()) ++switches;
+            });
+        }
+        go.store(true);
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(switches.load(), 1) << round;
+        expectOnePush(golden("", R"({"e2ee_storage":true,"recording_type":1})"));
+    }
+}
+
+TEST_F(HubCameraTest, E2eeSwitchBesideAPeerIdPushLosesNeither) {
+    // A new peer id each round, since the load already writes the one of the round before.
+    for (uint32_t peer = 100; peer < 120; ++peer) {
+        load();
+        account.peerRegistDone(peer);
+        std::atomic<bool> switched{false};
+        std::thread other([&] { switched.store(camera().switchToE2eeStorage()); });
+        camera().saveCameraInfo(5u);
+        other.join();
+        EXPECT_TRUE(switched.load());
+        const std::vector<SentFrame> frames = edits();
+        ASSERT_EQ(frames.size(), 2u);
+        // Either may come first, but the second push holds both changes and is what is stored.
+        expectServerEdit(frames[1], golden("", R"({"e2ee_storage":true,"recording_type":1,"peerId":)" +
+                                                   std::to_string(peer) + "}"));
+        EXPECT_EQ(camera().getCameraData(), frames[1].payload);
+    }
 }
 
 // ---- Copies on other threads ----
